When the check after a database copy finds a row on one side only, the error is unhelpful. It reports either a differing key column, sometimes naming a row that both databases hold, or just two row counts. The error should say which row is unmatched and whether the original or the copy has it, along with both counts. Then an operator knows where to look.

compareTable walks the two sorted row lists side by side over their common length and stops at the first index where the rows are unequal. It then looks for the first column that differs and reports the row of the source at that index. That is right when both sides hold the row and one value changed. When a row exists on one side only, the lists are shifted against each other from that index on, so the code compares two unrelated rows. If the shift only shows past the common length, the final check reports the two counts and no row at all, although callers are promised the first row that differs.

Take the table teams, identified by id. With A, B, C in the source and A, C in the copy, the present text is "the copy differs in table teams, row (id=B), column id". It points at B but does not say that B is absent. With A, C in the source and A, B, C in the copy, it reads "row (id=C), column id", which blames a row that both sides hold. With the new lines, the first case gives "the copy of table teams holds 2 rows, the original 3; only the original has row (id=B)", and the second gives "the copy of table teams holds 3 rows, the original 2; only the copy has row (id=B)".

The sort order already carries the information. Rows sort by their leading columns first, and the leading keyColumns columns are the ones that name a row. At the first unequal index, a smaller key in the source means that the copy has no counterpart for that source row, and a smaller key in the copy means the reverse. If neither key precedes the other, the keys are equal and the column search runs as before, with its message unchanged. I considered looking up each key on the other side, but that needs a second search for something a single comparison at the current index settles. The comparison uses std::lexicographical_compare on the key columns, so it follows the same ordering of SqlValue as the sort.

After the loop, the shorter list equals the start of the longer one, so the first unmatched row is the longer list's row at the shorter list's size. Both situations share one message, which keeps the existing wording about the counts and appends the side and the row. The counts can be equal when one row is missing and another is extra, and the message still names the first unmatched row. If a table's key columns can repeat, which I still have to check for the invites, two different rows with equal keys are still reported as a column difference. The row name goes in through the last, two-string arg call, so a percent sign in a key value cannot be taken for a placeholder.

A test should pin down a row missing in the middle, an extra row in the middle, and a missing and an extra row at the end. It should also check that a changed value outside the key still names its column. Such a test probably needs a store whose reads can be altered after the inserts, because copyDatabase copies and compares in one call.

@@ -138,16 +138,36 @@
     return key.join(QStringLiteral(", "));
 }
 
+// Whether the key of `left` sorts before the key of `right`. The key columns lead every row, so
+// sorted rows stand in the order of their keys.
+bool keyPrecedes(const Table& table, const Row& left, const Row& right)
+{
+    return std::lexicographical_compare(left.begin(), left.begin() + table.keyColumns, right.begin(),
+        right.begin() + table.keyColumns);
+}
+
 void compareTable(const Table& table, const std::vector<Row>& source, const std::vector<Row>& copy)
 {
     const QString name = QString::fromLatin1(table.name);
-    // The common length is compared before the row counts, so that a row missing in the middle is
-    // named: with A, B, C against A, C the message points at B. The count message is left for the
-    // case where the shorter side matches the start of the longer.
+    const auto throwUnmatched = [&](const char* side, const Row& row) {
+        throw DatabaseCopyError(
+            QStringLiteral("the copy of table %1 holds %2 rows, the original %3; only the %4 has row (%5)")
+                .arg(name)
+                .arg(copy.size())
+                .arg(source.size())
+                .arg(QString::fromLatin1(side), rowName(table, row))
+                .toStdString());
+    };
+    // At the first difference the smaller key has no counterpart on the other side: with A, B, C
+    // against A, C, B is only in the original. Equal keys mean one row with a differing value.
     for (std::size_t index = 0; index < std::min(source.size(), copy.size()); ++index) {
         if (source[index] == copy[index])
             continue;
         const Row& row = source[index];
+        if (keyPrecedes(table, row, copy[index]))
+            throwUnmatched("original", row);
+        if (keyPrecedes(table, copy[index], row))
+            throwUnmatched("copy", copy[index]);
         for (int column = 0; column < table.columns.size(); ++column) {
             if (row.at(column) != copy[index].at(column)) {
                 throw DatabaseCopyError(
@@ -157,13 +177,11 @@
             }
         }
     }
-    if (source.size() != copy.size()) {
-        throw DatabaseCopyError(QStringLiteral("the copy of table %1 holds %2 rows, the original %3")
-                                    .arg(name)
-                                    .arg(copy.size())
-                                    .arg(source.size())
-                                    .toStdString());
-    }
+    // The shorter side matches the start of the longer, whose next row is the first unmatched one.
+    if (source.size() > copy.size())
+        throwUnmatched("original", source[copy.size()]);
+    if (copy.size() > source.size())
+        throwUnmatched("copy", copy[source.size()]);
 }
 
 }  // namespace
